Starting a batch with no requests against a reachable camera ends in an out-of-range read of the request list once the connection opens. An empty request text inside a batch is little better: nothing goes to the camera, yet the batch waits out the full reply time for it and then reopens the connection. Requests behind it can lose their share of the batch's time limit. A batch without requests should hand back an empty list. An empty request should get the failure text without any waiting or contact with the camera. `done` must still run later, not from inside `start`.

`sendNext` picks its request with `m_requests[m_replies.size()]`. That is correct only while at least one request has no reply. `start` clears `m_replies` and then looks at nothing but the port, so a batch with no requests and a real port goes on to `connect`. Once the channel opens and `sendNext` runs, the index is 0 and the vector has no elements, which is undefined behaviour.

An empty request text is a milder form of the same gap. The index is valid, but `m_channel.send` receives zero bytes, so the camera has no reason to answer. `sendNext` still starts `m_replyLimit` with `replyLimit`, which is 6s. When it expires, `next(failureText())` closes the channel and, if requests remain, connects again. The result is the failure text, which is right, but it costs six seconds and a connection.

That cost falls on other requests as well. `m_batchLimit` runs for the whole batch, and when it expires `failRest` fills every missing reply. Two empty texts near the front can use twelve seconds of that limit, and a valid request behind them may then be reported as failed although the camera would have answered it.

Both cases come down to one missing rule: a connection is worth having only when there is a request with text to carry. I want that rule to hold wherever the batch moves on to its next request. There are three such places: `start`, `answered` and `next`. If each of them first settles the empty requests that are in turn, `sendNext` always finds an index in range and a text that is not empty.

I could put the check into `sendNext` instead, but that is too late. By then a connection has been opened, so a batch of only empty texts would still contact the camera, and an unreachable camera would delay a result that is already known. Dropping the empty texts from `m_requests` in `start` is no better, because the position of a reply is the position of its request, and I would then need a second list to put the failure texts back in place.

So I keep the two vectors as they are and add two small functions beside the constants. `failEmptyRequests` appends `failureText()` to the replies for as long as the request in turn is empty. `addReply` appends one reply, calls `failEmptyRequests` and returns whether the batch is complete. They are free functions that take the vectors as parameters, since new members would have to be declared in the header and nothing here needs that.

In `start`, the call to `failEmptyRequests` comes after `m_replies.clear()`. `connect` then runs only if the port is not 0 and a request is still without a reply. Every other case takes the path that port 0 already uses: `m_replyLimit` with `0ms` and `failRest`. That matters for callers, because the header promises that `done` runs later. Calling `finish` straight from `start` would run `done` before `start` has returned.

`failRest` needs no new code for this. With no requests it resizes an empty vector to zero elements, and `finish` hands over an empty list. With only empty requests the replies are already full, the resize changes nothing, and the failure texts go out. Its comment speaks only of missing entries, so I extend it to say that there may be none.

Take the requests `{"", B}`, where B is a text that the camera answers. At present the batch connects, sends nothing, waits 6s, records the failure text, reconnects and only then sends B. With the change, `m_replies` holds one failure text before any connection is made, `connect` runs once, and `sendNext` takes index 1, which is B. The list handed to `done` has the same two entries in the same order.

Now take `{A, "", B}` with a camera that keeps the connection open. At present the reply to A makes `m_replies.size()` 1, and `sendNext` sends the empty text and waits. With the change, `addReply` records the reply to A and the failure text together, so the size is 2 of 3. The channel is still open, so B goes out on that same connection. If the camera closes it after A, the existing `connect` branch opens one connection for B.

Empty texts at the end benefit too. For `{A, ""}`, `addReply` returns true as soon as A has its reply, and `finish` runs without a further connection. The same holds in `next` when A fails: today it would reconnect only to send nothing, whereas with the change the batch is complete at that point. Port 0 keeps its result, because `failRest` fills whatever `failEmptyRequests` has not, and both use the same text.

I limit the rule to texts of length zero. A text of blanks or line ends is not a useful HTTP request either, but the class carries request texts byte for byte, and a camera may well answer such bytes with a refusal. An empty text differs because there is nothing to carry. One difference remains for a caller: if a camera sends something unprompted after accepting a connection, that can no longer be taken as the reply to an empty request. I consider that correct, since those bytes answer nothing.

Some comments would become inaccurate. The one at the top of the file says that each request gets its own reply timer, and the one on `replyLimit` says nearly the same, so both should speak of requests that are sent. The comment in `sendNext` should say why the index is safe, because that now depends on what the three other functions do before it. The comment in `start` has to give the second reason for not connecting.

A test should pin down that a batch without requests, given a port on which a camera listens, calls `done` once with an empty list, and not before `start` returns. A batch of only empty texts should give one failure text for each and leave the camera without a connection. For `{A, "", B}` the replies should stay in order, B should arrive on the connection that carried A, and the whole should take far less than 6s. An empty text after a failed request is worth a case as well, since it goes through `next` and not `answered`.

@@ -1,7 +1,9 @@
 /*
  * Sends a batch of HTTP requests to one endpoint one at a time and collects exactly one reply text
- * per request, in order. Each request gets its own reply timer and the whole batch a limit that
- * fills every missing reply with failureText. A reply may be a parsed HTTP message or bare text
+ * per request, in order. Each request that is sent gets its own reply timer and the whole batch a
+ * limit that fills every missing reply with failureText. An empty request is never sent: it gets
+ * failureText as soon as its turn comes, and a batch with nothing to send, be it without requests
+ * or with empty ones only, makes no connection. A reply may be a parsed HTTP message or bare text
  * that the camera sends without a head, taken once a pause follows it or the connection closes.
  * After any failed or bare reply the channel is reopened for the next request, and finish hands
  * all replies to done once, after stopping everything.
@@ -17,12 +19,32 @@
 
 // Time allowed for each connection to open.
 constexpr auto connectLimit = 4s;
-// Time allowed for each request's reply, restarted per request.
+// Time allowed for the reply to each request that is sent, restarted per request.
 constexpr auto replyLimit = 6s;
 /// A camera that answers without a head and keeps the connection open has said all it will.
 constexpr auto bareTextPause = 700ms;
 // 16 KiB of header and 1 MiB of body per reply; the body bound also caps collected bare text.
 constexpr rtsp::ReplyReader::Limits limits{.headerBytes = 16 * 1024, .bodyBytes = 1024 * 1024};
+
+/// Gives the failure text to the requests in turn for as long as they are empty: no camera answers
+/// to nothing, so waiting for it would only take time from the requests behind. Afterwards either
+/// every request has its reply, or the one in turn has a text to send.
+void failEmptyRequests(const std::vector<std::string> &requests, std::vector<std::string> &replies)
+{
+    // The request in turn is the one whose index equals the number of replies.
+    while (replies.size() < requests.size() && requests[replies.size()].empty())
+        replies.push_back(CommandBatch::failureText());
+}
+
+/// Adds the reply to the request in turn and settles the empty requests right behind it. Returns
+/// whether every request has its reply now, so that nothing is left to send.
+[[nodiscard]] bool addReply(const std::vector<std::string> &requests,
+                            std::vector<std::string> &replies, std::string text)
+{
+    replies.push_back(std::move(text));
+    failEmptyRequests(requests, replies);
+    return replies.size() == requests.size();
+}
 
 } // namespace
 
@@ -43,8 +65,14 @@
     m_replies.clear();
     m_done = std::move(done);
     m_batchLimit.start(timeLimit, [this] { failRest(); });
-    // Port 0 means no endpoint to reach: no connection is tried and the timer fails every request.
-    if (m_endpoint.port != 0)
+    // Empty requests at the front are settled before connecting, so that sendNext finds a text.
+    failEmptyRequests(m_requests, m_replies);
+    const bool hasRequestToSend = m_replies.size() < m_requests.size();
+    // No connection is tried in two cases: port 0 means no endpoint to reach, and without a request
+    // to send there is nothing to reach it for. The timer then fails what has no reply yet and
+    // hands over the replies; it is used even when they are complete, since done must not run
+    // inside start.
+    if (m_endpoint.port != 0 && hasRequestToSend)
         connect();
     else
         m_replyLimit.start(0ms, [this] { failRest(); });
@@ -73,7 +101,9 @@
 {
     m_reader = rtsp::ReplyReader(rtsp::ReplyReader::Protocol::Http, limits);
     m_bareText.clear();
-    // The index of the next request equals the number of replies collected so far.
+    // The index of the next request equals the number of replies collected so far. It is in range
+    // and its text is not empty: start, answered and next settle empty requests beforehand, and go
+    // on to a connection only while a request is left.
     m_channel.send(m_requests[m_replies.size()]);
     m_replyLimit.start(replyLimit, [this] { next(failureText()); });
 }
@@ -141,9 +171,11 @@
     // A status of 300 or more with no body becomes a short text, e.g. 404 gives "404 refused by
     // the camera"; a refusal with a body keeps the body.
     const bool refused = reply.status >= 300 && reply.body.empty();
-    m_replies.push_back(refused ? std::to_string(reply.status) + " refused by the camera"
-                                : reply.body);
-    if (m_replies.size() == m_requests.size())
+    std::string text = refused ? std::to_string(reply.status) + " refused by the camera"
+                               : reply.body;
+    // Empty requests behind this one are settled along with it, so an open connection goes straight
+    // to the next request that has a text.
+    if (addReply(m_requests, m_replies, std::move(text)))
         finish();
     else if (m_channel.isOpen())
         sendNext();
@@ -159,8 +191,8 @@
     // again.
     m_channel.close();
     m_replyLimit.stop();
-    m_replies.push_back(std::move(text));
-    if (m_replies.size() == m_requests.size())
+    // No fresh connection is opened when only empty requests are left: they are settled here.
+    if (addReply(m_requests, m_replies, std::move(text)))
         finish();
     else
         connect();
@@ -169,7 +201,8 @@
 void CommandBatch::failRest()
 {
     // Only missing entries are filled: with 3 of 5 replies in, two failure texts are appended and
-    // the three replies stay.
+    // the three replies stay. Nothing is missing when start had no request to send: the batch is
+    // empty, or its empty requests have their failure texts already, and finish only hands over.
     m_replies.resize(m_requests.size(), failureText());
     finish();
 }
